Some `show` tests can pass, crash or mislead when a step before the actual check fails. If changing the bytes of a list fails, the test still runs on with the wrong list. The checks that a column is missing also pass on a bare error message. The `--json` tests index into results that may not exist. A failed list change, a failed `show` behind the row tests, and JSON without the expected single object and entry count should each end the test at that step. The missing-column checks should count only when the entry itself was printed.

The starting point is `SetChanged`. It checks its steps with `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`, and the comment in front of the `ASSERT_NE` says that it stops the test. That is not how GoogleTest works. A fatal assertion returns from the function it stands in, so inside a helper it ends only the helper. The failure is recorded, but the calling test continues as if the file had the changed list.

The JSON test shows why this matters. Its second half reuses `file`, which already holds a list of three entries. Suppose the byte 0x80 is absent, so `SetChanged` returns early. `show --json` then describes the old list, and the checks for `"Callback allow"` and `"S-1-5-32-546"` still pass, because the first old entry has the same type and SID. Only the checks that `sddl` is null and that `condition` is left out complain, and they point at the program although the preparation is at fault.

GoogleTest has a direct answer to this: `ASSERT_NO_FATAL_FAILURE` around the call. It returns from the test body as soon as the statement has recorded a fatal failure. I prefer it to having `SetChanged` return a `bool`, because the helper keeps its own messages about which step failed. Both calls of `SetChanged` get the wrapper, and the comment has to say that the assertion leaves the function while the caller's wrapper ends the test.

The second weakness is in checks that something is missing. `before` takes only `.output` from `RunCli`, and `CommandResult` puts standard output and standard error into that one string. If `show` fails with an error line, that line does not contain `direct children`, so the negative check passes without any row having been printed. The same is true of the check that plain `show` lacks `Inherited From`.

Take an output that is only an error message, with exit code 1. Under the present lines `Not(HasSubstr("direct children"))` is satisfied. Under the new lines `ReadRows` compares the exit code with 0 first, fails with the output in its message, and the test ends there. With a good run the exit code is 0, the text is handed over, and the negative check is evaluated on real rows.

The exit code alone is still not quite enough, since a table without the entry would also lack the column. So I pair each negative check with a positive one. `before` must contain the Guests row with `This folder, subfolders and files`, and the output without `--sources` must contain `Guests`. I also check that `before` lacks the header `Handed Down To`, because the comment there speaks of the column, while the present check looks only for the text of a cell.

The third weakness is the reading of JSON. `ResultsIn` gives a discarded value when there is no document. In nlohmann's library, `size()` of a discarded value is 1, so `ASSERT_EQ(shown.size(), 1U)` lets it through, and `shown[0]` then throws a type error that says nothing about what the program printed. The other two readers, `malformed[0]` and `moved[0]`, have no check of the number of results at all.

An empty array is worse. `operator[]` with an index on a constant JSON array does no bounds check, so `malformed[0]` on `[]` is undefined behaviour and may bring down the whole test program. Asking a constant object for a missing key such as `entries` is no better. With the new lines, `[]` passes `is_array()`, then fails the comparison of its size 0 with 1, and the message includes the raw output.

I could use `.at()` in these places, since it throws instead of reading out of range. The exception would end the test, but it would not show the program's output, and the same three steps would stay repeated. A static member `ReadShown` does the run, the parsing and the shape checks once and takes the expected number of entries. It hands the object back through a reference, because a function that uses fatal assertions has to return `void`.

The three uses expect 3, 1 and 2 entries. The 3 and the 2 are the counts that the tests already assert. The 1 is new and follows from the SDDL text given to `SetChanged`, which has a single entry. It also settles the question of a stale list, because the previous list in that file would give 3.

`ReadShown` deliberately says nothing about the exit code. One of its uses shows an entry that has no SDDL, and whether `show --json` counts that as a failure is not something these lines establish, so an expectation there would be a guess. `ReadRows` can insist on 0, because its four uses show readable lists. Both helpers put the captured output into their messages, so a failure can be understood without running the program by hand.

These are tests, so what they must pin down is their own behaviour on the unhappy path. A failed preparation ends the test at the call, a failed `show` cannot satisfy a negative check, and unusable JSON is reported and not indexed. The expected types, SIDs, sources and column patterns stay as strict as they are now. The objects read from JSON become ordinary locals, and the `const auto&` views of `entries` and `entry` stay, so the checks that follow them need no rewriting.

@@ -36,14 +36,38 @@
         ASSERT_TRUE(descriptor);
         // front() needs a non-empty access list, which every caller's SDDL has.
         auto& data = descriptor->dacl.entries.front().tail;
-        // Reverse iterators make the last occurrence the one found. The ASSERT_NE stops the test
-        // before rend would be dereferenced when the byte is absent.
+        // Reverse iterators make the last occurrence the one found. The ASSERT_NE leaves this
+        // function before rend would be dereferenced when the byte is absent. It does not end the
+        // test; the ASSERT_NO_FATAL_FAILURE around each call does.
         const auto place = std::find(data.rbegin(), data.rend(), from);
         ASSERT_NE(place, data.rend());
         *place = to;
         // The binary form is written with SetDescriptor, since the changed list has no text to
         // pass to SetDescriptorText.
         ASSERT_EQ(SetDescriptor(file, *descriptor), 0U);
+    }
+
+    // Reads what `show --json` tells of one object, which must have `count` entries. Calls stand in
+    // ASSERT_NO_FATAL_FAILURE, as those of SetChanged do.
+    static void ReadShown(const std::string& path, std::size_t count, nlohmann::json& json) {
+        const std::string output = RunCli({"show", "--json", path}).output;
+        // ResultsIn gives one JSON value per object shown, so one path gives one. Without a document
+        // it gives a discarded value, whose size is 1 as well.
+        const auto results = ResultsIn(output);
+        ASSERT_TRUE(results.is_array()) << output;
+        ASSERT_EQ(results.size(), 1U) << output;
+        // A constant JSON value must not be asked for a key that it lacks.
+        ASSERT_TRUE(results[0].contains("entries")) << output;
+        ASSERT_EQ(results[0]["entries"].size(), count) << output;
+        json = results[0];
+    }
+
+    // Reads the text that a successful `show` prints. An error message lacks every column, so a check
+    // that a column is missing means nothing before the exit code is known.
+    static void ReadRows(const std::vector<std::string>& arguments, std::string& rows) {
+        const CommandResult shown = RunCli(arguments);
+        ASSERT_EQ(shown.exitCode, 0) << shown.output;
+        rows = shown.output;
     }
 
     const TemporaryFolder folder;
@@ -82,7 +106,8 @@
     ASSERT_EQ(SetDescriptorText(first, plain), 0U);
     ASSERT_EQ(SetDescriptorText(last, plain), 0U);
     // An operator that does not exist.
-    SetChanged(malformed, "O:BAG:BAD:P(XA;;FX;;;WD;(a == 1))(A;;FA;;;BA)", 0x80, 0x7F);
+    ASSERT_NO_FATAL_FAILURE(
+        SetChanged(malformed, "O:BAG:BAD:P(XA;;FX;;;WD;(a == 1))(A;;FA;;;BA)", 0x80, 0x7F));
     // The condition's string holds an escape byte and other bytes that must not reach a terminal,
     // so the program names the file instead of printing the text.
     ASSERT_EQ(SetDescriptorText(unseen, "O:BAG:BAD:P(XA;;FX;;;WD;(a == \"\x1B[31m\xE2\x80\x8B\"))"), 0U);
@@ -110,12 +135,9 @@
                                 "00000000-0000-0000-0000-0000000000ff;BU;(Exists b))"
                                 "(RA;;;;;WD;(\"c\",TS,0x0,\"d;e\"))"),
               0U);
-    // ResultsIn gives one JSON value per object shown, so one file gives one.
-    const auto shown = ResultsIn(RunCli({"show", "--json", file}).output);
-    ASSERT_EQ(shown.size(), 1U);
-    const auto& json = shown[0];
-    const auto& entries = json["entries"];
-    ASSERT_EQ(entries.size(), 3U);
+    nlohmann::json shown;
+    ASSERT_NO_FATAL_FAILURE(ReadShown(file, 3, shown));
+    const auto& entries = shown["entries"];
     // The expected values, in list order. Only the first entry has NP among its flags, so only it
     // is childrenOnly.
     const struct {
@@ -146,9 +168,12 @@
     EXPECT_FALSE(entries[2].contains("condition"));
 
     // This makes the same byte change as in the test above, on a list of one entry.
-    SetChanged(file, "D:P(XA;;FX;;;BG;(a == 1))", 0x80, 0x7F);
-    const auto malformed = ResultsIn(RunCli({"show", "--json", file}).output);
-    const auto& entry = malformed[0]["entries"][0];
+    ASSERT_NO_FATAL_FAILURE(SetChanged(file, "D:P(XA;;FX;;;BG;(a == 1))", 0x80, 0x7F));
+    // The count of one also tells this list from the one before, whose first entry has the same type
+    // and SID.
+    nlohmann::json malformed;
+    ASSERT_NO_FATAL_FAILURE(ReadShown(file, 1, malformed));
+    const auto& entry = malformed["entries"][0];
     EXPECT_EQ(entry["type"], "Callback allow");
     EXPECT_EQ(entry["sid"], "S-1-5-32-546");
     // The entry has no SDDL, so sddl is null and condition is left out, but type and sid are still
@@ -164,9 +189,14 @@
     // The flag has no meaning if nothing is handed down.
     ASSERT_EQ(SetDescriptorText(top, "D:P(A;OICI;FR;;;BG)(A;NP;FR;;;BU)"), 0U);
     // NP on an entry with no OI or CI hands nothing down, so this output must lack the column.
-    const std::string before = RunCli({"show", top}).output;
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(ReadRows({"show", top}, before));
     ASSERT_EQ(SetDescriptorText(top, "D:P(A;OICINP;FR;;;BG)(A;OICI;FR;;;BU)"), 0U);
-    const std::string after = RunCli({"show", top}).output;
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(ReadRows({"show", top}, after));
+    // The entry is told, but neither the header of the column nor a cell of it.
+    EXPECT_THAT(before, testing::ContainsRegex("Guests .*This folder, subfolders and files"));
+    EXPECT_THAT(before, Not(HasSubstr("Handed Down To")));
     EXPECT_THAT(before, Not(HasSubstr("direct children")));
     EXPECT_THAT(after, testing::ContainsRegex("Apply To +Handed Down To\n"));
     EXPECT_THAT(after,
@@ -183,17 +213,21 @@
     // Without the P flag the file takes the Guests entry from top, so it holds two entries: its
     // own and the inherited one.
     ASSERT_EQ(SetDescriptorText(file, "D:(A;;FR;;;BU)"), 0U);
-    const CommandResult shown = RunCli({"show", "--sources", file});
-    EXPECT_THAT(shown.output, testing::ContainsRegex("Apply To +Inherited From\n"));
+    std::string withSources;
+    ASSERT_NO_FATAL_FAILURE(ReadRows({"show", "--sources", file}, withSources));
+    EXPECT_THAT(withSources, testing::ContainsRegex("Apply To +Inherited From\n"));
     // The folder that gave the entry is shown as a C: path.
-    EXPECT_THAT(shown.output, testing::ContainsRegex("Guests .*This folder only +C:.*top\n"));
-    EXPECT_THAT(RunCli({"show", file}).output, Not(HasSubstr("Inherited From")));
+    EXPECT_THAT(withSources, testing::ContainsRegex("Guests .*This folder only +C:.*top\n"));
+    // Without --sources the inherited entry is still told, but not the column.
+    std::string withoutSources;
+    ASSERT_NO_FATAL_FAILURE(ReadRows({"show", file}, withoutSources));
+    EXPECT_THAT(withoutSources, HasSubstr("Guests"));
+    EXPECT_THAT(withoutSources, Not(HasSubstr("Inherited From")));
 
     // The moved file keeps its inherited entry, but its new parent does not hand that entry down.
     std::filesystem::rename(file, folder.Path("moved"));
-    const auto moved = ResultsIn(RunCli({"show", "--json", folder.Path("moved")}).output);
-    const auto& json = moved[0];
-    ASSERT_EQ(json["entries"].size(), 2U);
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(ReadShown(folder.Path("moved"), 2, json));
     EXPECT_EQ(json["entries"][0]["source"], "own");
     EXPECT_EQ(json["entries"][1]["source"], "nobody");
     EXPECT_TRUE(json["entries"][1]["inheritedFrom"].is_null());
